FixtureBytes and RawDeflate hide their own failures. A fixture that cannot be opened comes back as an empty string, and a deflate call that does not complete goes unnoticed. Make both fail the running test with a message that shows the cause, keeping their return values.

Both helpers supply the input of a test, and both can go wrong without saying so. FixtureBytes builds an ifstream from UNZIP_FIXTURE_DIR and the name, and reads it without asking whether it opened. RawDeflate calls deflate with Z_FINISH, discards the status and resizes the output to z.total_out. In either case the caller carries on with empty or incomplete data, and the first failing check is probably about a CRC or an extraction result. That points at the ZIP engine when the real fault is in the test's input.

I report the problem with ADD_FAILURE, which GoogleTest already provides here through the fixture header. Unlike an ASSERT macro, it works in a function that returns a string. Throwing or returning an optional would change what callers must handle, whereas a recorded failure leaves the signatures and return values as they are. In RawDeflate, one comparison with Z_STREAM_END after the deflate call is enough. If zlib refuses the settings during initialisation, the stream has no state, so deflate itself returns Z_STREAM_ERROR.

Take FixtureBytes("missing.zip") with no such file in the folder. Today it returns "" and nothing else happens. With the change it still returns "", but the test also fails with "cannot open fixture" and the full path. For RawDeflate at level 12, which zlib does not accept, z.total_out stays 0 and the result is an empty string today. It remains empty, but the failure message now gives the level, the strategy and the status -2. At level 6 deflate returns Z_STREAM_END, so no failure is recorded and the bytes are the same.

An existing fixture of zero length must not be reported, which is why I test the stream's state after opening and not the size of the content. A test could pin both messages with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It still has to be checked that no caller uses an empty result to detect an absent fixture, because such a test would now fail.

@@ -71,7 +71,14 @@
   z.avail_in = static_cast<uInt>(plain.size());
   z.next_out = reinterpret_cast<Bytef*>(&out[0]);
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int status = deflate(&z, Z_FINISH);
+  // Settings that deflateInit2 refused show here too: without a state deflate gives
+  // Z_STREAM_ERROR.
+  if (status != Z_STREAM_END) {
+    ADD_FAILURE() << "no complete Deflate stream from " << plain.size()
+                  << " bytes at level " << level << ", strategy " << strategy
+                  << ": deflate returned " << status;
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -99,10 +106,15 @@
   return out;
 }
 
-// Binary mode keeps line ends unchanged. A file that cannot be opened gives an empty string.
+// Binary mode keeps line ends unchanged. A file that cannot be opened fails the running test and
+// gives an empty string.
 std::string FixtureBytes(const std::string& name) {
-  std::ifstream in(std::string(UNZIP_FIXTURE_DIR) + "/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(UNZIP_FIXTURE_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return std::string();
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
